While the selection window waits, the warnings on its device lists can go out of date as ports come and go. If a device type is searched again and still has no port, the row keeps the reasons of the earlier search. If the port named by the existing script leaves a list, nothing says that it is missing. If that port had been refused and is then unplugged, the row still gives the refusal. In these three cases the warning should match the current state, because users act on it to find a cable or permission problem.

The window's module forwards two events from its watch while the window is open: `ports_appeared` for a device type and `port_gone` for a URI. Each row keeps the ingredients of its warning in `not_found`, `script_port_gone` and `script_port_why`, and `update_marks` probably turns them into the text the user sees. These fields are only as good as their last assignment. The two event paths change the lists without always bringing the fields along, and that is the cause of all three symptoms.

The first gap is in `add_ports`. After a repeated search it recomputes `script_port_gone` and `script_port_why`, but the only thing it does with `not_found` is to clear it when `search.ports` is not empty. Suppose a row starts with a `NoPortWithIds` fact for 2fe3:0100, and the user then plugs in a device that they may not open. The new search has no ports and a `PermissionDenied` reason for /dev/ttyACM0. With the present lines `not_found` still says that no port has those ids, which is now false and sends the user looking at the cable. With the new lines it holds the permission reason.

I do not want to replace `not_found` on every empty result. A list may still hold a connected port that this particular search did not return, and a "not found" reason beside it would contradict the list. The condition is therefore that every port left in the list is an unplugged one: `combo->count() - 2` equals `row.unplugged.size()`. The 2 stands for the "virtual" and "none" entries, as it does elsewhere in this function. The comparison also covers a touched list that still holds its chosen but unplugged port. I remove `script_port_why` from the new reasons, so that one refusal is not given twice in the same warning.

The second gap is the script's port leaving a list. `port_gone` removes an entry that is not chosen, and `drop_unplugged` removes one that was unplugged while chosen, once the user picks something else. Neither asks `missing_script_port` again, although `add_ports` does after it changes a list. Whether the user learns that the script's port is missing therefore depends on whether another port happens to appear later. Both removal paths now repeat that question. It depends only on the script's URL and the list's contents, so asking it again when nothing relevant has changed gives the same answer.

Take a list with p0, p1, "virtual" and "none", where the script names p1 and p1 is chosen. When p1 is unplugged it stays in the list and goes into `unplugged`. The user then picks p0. At present the entry for p1 is removed, `script_port_gone` stays empty, and the row has no record that the script's port is missing. With the new lines `drop_unplugged` sets `script_port_gone` to p1.

That example also shows a timing problem. The slot for `currentIndexChanged` defers `drop_unplugged` with a zero timer, because the list may be in the middle of changing its entries, but it calls `update_marks` at once. The marks are therefore computed while p1 is still in the list. Removing p1, which comes after the current entry, leaves the current index at 0, so I cannot count on a second signal to refresh them. The deferred lambda now calls `update_marks` itself after dropping. I keep the deferral, since its reason still holds, and the lambda returns early when `unplugged` is empty, so an ordinary choice does not compute the marks twice.

The third gap concerns a refused port. Say the script names com:///dev/ttyACM0 and the search refused it, so `script_port_gone` holds that URL and `script_port_why` holds the refusal. When the port is unplugged, `port_gone` gets -1 from `findText` and continues without touching the row, so the refusal outlives the port. Now `script_port_why` is cleared before that lookup, while `script_port_gone` keeps the URL. The row then has a missing script port and no refusal to explain it, which is the state of a port that is simply not connected.

The comparison there needs some care. `refusal_of` already accepts a URL either equal to the port or equal to the port behind "com://", and a script may give the bare path as well. I move that test into a small file-local helper, `is_url_of`, and use it in both places, so the two cannot drift apart. An empty `script_port_gone` matches no real URI. I considered running the search again inside `port_gone` instead, but a search opens devices, and the departure alone already says enough.

No public signature changes, so the calls from the watch stay as they are. `port_gone` now loops by index, because `missing_script_port` takes a position. A chosen port that is unplugged still stays in its list and is still recorded in `unplugged`.

Tests should pin down each case through the window's events. One repeats a search that finds nothing for a different reason and checks that the new reason replaces the old one. Another unplugs the script's port, both while it is chosen and while it is not, and expects a mark once it has left the list; the chosen case has to let the zero timer run first. A third unplugs a refused script port and checks that the refusal text is gone while the row stays marked.

@@ -30,6 +30,12 @@
 const int kListHeight = 30;
 const int kMarkSize = 16;
 
+// Whether `url` is the URL of `port`, which is given as a URL itself or as
+// the bare path a refusal names (/dev/ttyACM0).
+bool is_url_of(const QString& url, const QString& port) {
+    return url == port || url == "com://" + port;
+}
+
 // The earlier device that chose the same port as `device`, if one did: a port
 // chosen twice stays with the first device that chose it, and is "none" for
 // the later ones. "virtual" and "none" are no ports.
@@ -76,7 +82,12 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         connect(rows_[i].combo_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, i] {
             // Not now: the list may be in the middle of changing its entries.
-            QTimer::singleShot(0, this, [this, i] { drop_unplugged(i, false); });
+            QTimer::singleShot(0, this, [this, i] {
+                if (rows_[i].unplugged.isEmpty()) return;
+                drop_unplugged(i, false);
+                // The marks below were made while the list still held the port.
+                update_marks();
+            });
             update_marks();
         });
         // Only the user's own choice, by key, wheel or click, says activated.
@@ -374,19 +385,34 @@
     }
     row.script_port_gone = missing_script_port(position, *combo);
     row.script_port_why = refusal_of(row.script_port_gone, search);
-    if (!search.ports.empty()) row.not_found.clear();
+    if (!search.ports.empty()) {
+        row.not_found.clear();
+    } else if (combo->count() - 2 == row.unplugged.size()) {
+        // Still no connected port here, but maybe for another reason than
+        // before: a device plugged in that the user may not open.
+        row.not_found = fact_lines(search.reasons);
+        row.not_found.removeAll(row.script_port_why);
+    }
     if (!row.touched) propose_port(combo, static_cast<std::int64_t>(position));
 }
 
+// The port leaves every list where it is not chosen; a list that loses the
+// port its script names says so, as it would had the port never been there.
 void Window::port_gone(const QString& uri) {
-    for (auto& row : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        DeviceRow& row = rows_[i];
+        // Why the search refused the script's port no longer matters once
+        // the port is gone: it is just not connected.
+        if (is_url_of(uri, row.script_port_gone)) row.script_port_why.clear();
         QComboBox* combo = row.combo_box;
         const int at = combo->findText(uri);
         if (at < 0 || at >= combo->count() - 2) continue;
-        if (at != combo->currentIndex())
+        if (at != combo->currentIndex()) {
             combo->removeItem(at);
-        else if (!row.unplugged.contains(uri))
+            row.script_port_gone = missing_script_port(i, *combo);
+        } else if (!row.unplugged.contains(uri)) {
             row.unplugged << uri;
+        }
     }
     update_marks();
 }
@@ -401,6 +427,8 @@
         row.unplugged.removeAll(uri);
         if (at >= 0) row.combo_box->removeItem(at);
     }
+    // The port the script names may have been among them.
+    row.script_port_gone = missing_script_port(position, *row.combo_box);
 }
 
 // The port the existing script gives device `position`, when the list does
@@ -421,7 +449,7 @@
     for (const auto& fact : search.refused) {
         if (fact.values.empty()) continue;
         const QString port = QString::fromStdString(fact.values.front());
-        if (url == port || url == "com://" + port) return fact_words(fact);
+        if (is_url_of(url, port)) return fact_words(fact);
     }
     return {};
 }
